The database tests hardly check text beyond ASCII: the only such text they send is a value that is inserted and read back. Extend them to connection values, both when the string is built and when it is read, to table names in the listing, and to names and values quoted in the server's rejections. Also show that a session uses UTF-8 when the database defaults to another client encoding, and that the text stored is really UTF-8. Users have umlauts and euro signs in names and data, and a decoding mistake there should fail a test.

The connection tests already send one text beyond ASCII: the value `O'Neil \' Größe €` is inserted and read back through `db.column`. That covers a value on its way into a table and out of a result. It says nothing about the other places where text crosses between Qt strings and bytes, and a wrong conversion in any of them would go unnoticed by the tests.

I count four such places besides that round trip. `ConnectionString` puts five values into a text, `parseConnectionString` takes such a text apart, `ListDatabaseTables` turns catalogue names into list entries, and a `DatabaseError` carries the server's message in `description()`. The last two probably decode bytes from libpq in separate code, so a correct result value does not prove that a message is decoded correctly. I want one small group of checks for each place.

For the string builder, the present cases use plain ASCII and spaces at the ends of values. I add a case with role `prüfer`, password `ge€eim` and database `Größe`, which must end in `Uid=prüfer;Pwd=ge€eim;Database=Größe`. The declared contract is that values go in verbatim, so this is the same rule applied to other letters. It needs no server.

For the reader, I use `Uid=prüfer;Pwd={€;}}ß};Database=Größe` after the usual driver pair. The password is braced on purpose: the semicolon inside it must not end the pair, and the doubled brace stands for one, so the expected value is `€;}ß`. Letters beyond ASCII directly beside both special characters would expose a scanner that counts bytes instead of characters. The role and the database cover the unbraced form.

For the listing, a fresh database gets the tables `Größe` and `Preis in €`, and each name must occur exactly once. If the name bytes were decoded as Latin-1, `Größe` would become a longer, garbled entry and its count would be 0. I compare counts of these two names and not the whole list, because the listing also holds names that are none of this test's business. Both tables sit in the default schema, where the listing gives the bare name, so neither expected entry carries quotes.

For rejections I want two messages, because the server quotes two kinds of text. An insert into the missing table `Größe` must give `relation "Größe" does not exist`. An insert of `'zwölf €'` into an integer column must give a message that contains `"zwölf €"` in double quotes. The double quotes matter: libpq may also repeat the statement's line in its message, and there the value stands in single quotes, so that echo can't satisfy the check. I don't pin the words before the value, as they differ between server versions.

The last gap is the session itself. `Connection` promises that every connection speaks UTF-8, but a test database whose default is already UTF-8 can't tell a forced setting from an inherited one. The test for `standard_conforming_strings` solves the same problem by setting the database default to the opposite first, and I follow it: `ALTER DATABASE` sets `client_encoding` to `LATIN1`, then a new connection must still report `UTF8`. A setting made at connection time takes precedence over the database default, so this holds whether opening passes the encoding as a parameter or sets it afterwards.

Reading the value back would be a weak check at this point. If the session really ran as `LATIN1`, the three bytes of the euro sign would be stored as three wrong characters and then turned back into the same three bytes on reading, so `12 €` would look right. I therefore ask the server for the stored text as UTF-8 in hexadecimal. With a UTF-8 session, `12 €` gives `313220e282ac`. With a `LATIN1` session on a UTF-8 database it would give `313220c3a2c282c2ac`, and the comparison would fail.

I considered `char_length` for that purpose, but its answer depends on the encoding of the test database, which these tests don't fix. Converting with `convert_to` before `encode` asks for the same bytes in any database encoding that can hold the euro sign, so the check doesn't rest on how the test server was initialised. I also leave out databases and roles with such names, because creating and dropping them would need cleanup outside what `TestDatabase` does for its own database.

The checks already there stay as they are, and the program itself doesn't change. The rejection checks keep the same `try`, `FAIL()` and `catch` form as the neighbouring tests and print the received description when they fail, which is what one needs to see when letters are garbled. The opening comment of the tests gains a sentence saying that letters beyond ASCII must come through unchanged, so the next person who adds a case knows that this is part of the job.

@@ -5,7 +5,8 @@
  * TestServer::get() or a fresh TestDatabase. They then either turn those settings into a string
  * with ConnectionString for Connection::open, or hand them straight to CanConnect or
  * ListDatabaseTables. Each DatabaseError is checked through its description(), which must carry
- * the value at fault or the server's own text.
+ * the value at fault or the server's own text. Connection values, table names and server
+ * messages with letters beyond ASCII must come through unchanged.
  */
 #include "database/Connection.h"
 #include "database/ConnectionSettings.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(ConnectionString({"", " 5432 ", " ann", "pw ", "db"}),
               QStringLiteral("Driver={PostgreSQL Unicode};Server=;Port= 5432 ;Uid= ann;Pwd=pw ;"
                              "Database=db"));
+    // Letters beyond ASCII go in as they are too, neither escaped nor replaced.
+    EXPECT_EQ(ConnectionString({"localhost", "5432", "prüfer", "ge€eim", "Größe"}),
+              QStringLiteral("Driver={PostgreSQL Unicode};Server=localhost;Port=5432;"
+                             "Uid=prüfer;Pwd=ge€eim;Database=Größe"));
 }
 
 TEST(ConnectionString, IsReadWithOdbcRules) {
@@ -45,6 +50,12 @@
     EXPECT_EQ(pairs.at("pwd"), QStringLiteral("a;b}c"));
     EXPECT_EQ(pairs.at("uid"), QStringLiteral("ann"));
     EXPECT_EQ(pairs.at("database"), QString());
+    // Letters beyond ASCII are read unchanged, in a plain value and in a braced one.
+    const auto beyondAscii = parseConnectionString(QStringLiteral(
+        "Driver={PostgreSQL Unicode};Uid=prüfer;Pwd={€;}}ß};Database=Größe"));
+    EXPECT_EQ(beyondAscii.at("uid"), QStringLiteral("prüfer"));
+    EXPECT_EQ(beyondAscii.at("pwd"), QStringLiteral("€;}ß"));
+    EXPECT_EQ(beyondAscii.at("database"), QStringLiteral("Größe"));
     // A brace opened and never closed is an error, not a value running to the end of the text.
     EXPECT_THROW(parseConnectionString(QStringLiteral("Driver={PostgreSQL Unicode;Server=x")),
                  DatabaseError);
@@ -107,6 +118,17 @@
     EXPECT_EQ(list.names.count(QStringLiteral("Sales")), 1);
 }
 
+TEST(ListDatabaseTables, ListsNamesBeyondAscii) {
+    TestDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE \"Größe\"(a TEXT)"));
+    db.execute(QStringLiteral("CREATE TABLE \"Preis in €\"(a TEXT)"));
+    StringTableList list;
+    ListDatabaseTables(db.settings(), list);
+    // Names decoded as anything but UTF-8 would be listed garbled and not be found here.
+    EXPECT_EQ(list.names.count(QStringLiteral("Größe")), 1);
+    EXPECT_EQ(list.names.count(QStringLiteral("Preis in €")), 1);
+}
+
 TEST(ListDatabaseTables, HandlesPendingEventsBeforeEveryRow) {
     TestDatabase db;
     StringTableList list;
@@ -157,6 +179,28 @@
     connection.execute(QStringLiteral("INSERT INTO \"t\" VALUES('O''Neil \\'' Größe €');"));
     EXPECT_EQ(db.column(QStringLiteral("SELECT v FROM t ORDER BY v")),
               (QStringList{QStringLiteral("C:\\dir\\"), QStringLiteral("O'Neil \\' Größe €")}));
+}
+
+TEST(Connection, RejectionQuotesTextBeyondAsciiUnchanged) {
+    TestDatabase db;
+    Connection connection = Connection::open(ConnectionString(db.settings()));
+    try {
+        connection.execute(QStringLiteral("INSERT INTO \"Größe\" VALUES('a');"));
+        FAIL() << "the server accepted an insert into a missing table";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(
+            error.description().contains(QStringLiteral("relation \"Größe\" does not exist")))
+            << error.description().toStdString();
+    }
+    connection.execute(QStringLiteral("CREATE TABLE n(v INTEGER)"));
+    try {
+        connection.execute(QStringLiteral("INSERT INTO \"n\" VALUES('zwölf €');"));
+        FAIL() << "the server accepted a text for an integer";
+    } catch (const DatabaseError& error) {
+        // In double quotes the value is the server's quotation, not an echo of the statement.
+        EXPECT_TRUE(error.description().contains(QStringLiteral("\"zwölf €\"")))
+            << error.description().toStdString();
+    }
 }
 
 TEST(Connection, StandardConformingStringsIsForcedOn) {
@@ -175,3 +219,18 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT a, b FROM t")),
               QStringList{QStringLiteral("x\\| ); DROP TABLE t; --")});
 }
+
+TEST(Connection, Utf8IsForcedOnTheSession) {
+    TestDatabase db;
+    db.execute(QStringLiteral("ALTER DATABASE \"%1\" SET client_encoding = 'LATIN1'")
+                   .arg(db.name()));
+    Connection connection = Connection::open(ConnectionString(db.settings()));
+    EXPECT_EQ(connection.query(QStringLiteral("SHOW client_encoding")).value(0, 0),
+              QStringLiteral("UTF8"));
+    connection.execute(QStringLiteral("CREATE TABLE t(v TEXT)"));
+    connection.execute(QStringLiteral("INSERT INTO \"t\" VALUES('12 €');"));
+    // Read back as text, a value garbled on the way in could be garbled back into shape on the
+    // way out; the bytes show what the server really stored (e282ac is the euro sign).
+    EXPECT_EQ(db.column(QStringLiteral("SELECT encode(convert_to(v, 'UTF8'), 'hex') FROM t")),
+              QStringList{QStringLiteral("313220e282ac")});
+}
